The definition of a level's stored results is scattered through LevelProgress. The name of each result is written out once for loading and again for saving. Its default appears only where it is loaded, and its conflict rule only where it is saved. The linked unlocks also carry complete key texts of their own. A slip in any of these texts compiles and then quietly reads a default, so a player's progress seems lost. Please define each stored result in one place that loading, saving and the linked unlocks share. Keys, defaults, conflict rules and behaviour must stay exactly as they are.

A level keeps six results in the persistent data: unlocked, finished, version-finished, coin-count, jump-count and got-salamander. Load builds each key by appending a literal such as "/coin-count" to m_StatisticsKey and passes a default beside it. Save appends the same literal again and passes an OnConflict rule beside it. So what makes up one stored result is split over two functions, and nothing but matching spelling holds the halves together.

The weakness is that the compiler cannot check any of this. If Save wrote "/coin-count" and Load asked for "/coins-count", both would compile. GetInt gives its default for a missing key, so Load would set m_CoinCount to 0 and the player's coins would look lost. No error would appear anywhere, because a missing key is also the normal state of a level that has never been played.

LinkedUnlocks adds a third spelling. Its entries hold a whole key, for example "tobo-stats/4412182657474862604/finished", which repeats the prefix from the constructor, the decimal form of a level id and the suffix of the finished flag. What the entry really says is that one level counts as unlocked once another is finished. Both halves of that statement are level ids, but only the first is stored as one.

I therefore want one definition per result, holding its name, its default and its conflict rule. StoredResult is a small aggregate template over the value type, and the six constants are constexpr instances of it. Reading a constant tells me everything the dictionary needs to know about that result, and adding a seventh result means writing its name only once.

The value type belongs in the definition too. ReadResult and WriteResult each have an overload for StoredResult<bool> and one for StoredResult<int>, so the constant selects GetBool or GetInt, and likewise SetBool or SetInt. A flag can then no longer be saved through SetBool and loaded through GetInt by mistake. The overloads do not catch everything: passing an int as the value for a bool result still converts silently, just as it does with SetBool today. I accept that, since each call in Save names the constant and its member side by side.

The smaller alternative is a set of string constants for the suffixes alone. That would remove the spelling risk, but it would leave the default in Load and the rule in Save, and those are the parts a maintainer has to compare when judging whether a result is handled sensibly. For the jump count, the default NoJumps and the rule MinInt explain each other: the "none" value is large, so any real count wins against it.

The more ambitious alternative is a table that also holds pointers to the members, with Load and Save looping over it. The members are private, so a table outside the class could not name them without a change to the class itself. A loop would also have to express that Save writes the two flags always and the other four results only for a finished level. Six explicit lines in each function keep that condition easy to see, so I prefer them.

The key prefix gets the same treatment. LevelKey turns an id into "tobo-stats/ID", and the constructor uses it for m_StatisticsKey. The link check calls it with the id of the level that has to be finished, and FinishedResult supplies the suffix. The remark about level 42 moves to LevelKey, because that is now where the id completes the key. The constructor's comment keeps only its point about m_NextLevel being initialized before the member that falls back on it.

Take level 161899780601 when level 4412182657474862604 is finished. Today Load finds the matching entry and asks GetBool for the literal "tobo-stats/4412182657474862604/finished", which is true, so m_Unlocked becomes true. With the new lines, LevelKey gives "tobo-stats/4412182657474862604", ReadResult appends "/finished", and GetBool receives the same text and the same default of false. The key is built only when link.level matches, because the && stops first for the other entries, so ordinary levels do no extra formatting.

Now take level 42 with 7 coins, 12 jumps and m_Finished set. Save today stores 7 under "tobo-stats/42/coin-count" with MaxInt and 12 under "tobo-stats/42/jump-count" with MinInt, both marked pending. WriteResult with CoinCountResult and JumpCountResult makes the same two SetInt calls. If m_Finished is false, Save still stops after the two flags. When level 42 has no stored jump count, Load still sets m_JumpCount to 999, since the default of JumpCountResult is LevelProgress::NoJumps.

Compatibility is the constraint that matters most. The names are already in players' dictionaries, and the conflict rule is stored with a key and decides how it meets a value from the cloud. I keep all six suffixes, the prefix, the rules, the pending flag and the order of the writes. The comment above the constants warns that existing data has to be brought along if any of them changes, because a central definition also makes a careless rename easier.

Callers should notice nothing. The gameplay code that records a completion and the menus that ask for unlocks and jump pars go through LevelProgress, whose public functions keep their signatures. The helpers and constants live in the unnamed namespace, so no other file can come to depend on them. Two standard headers, for std::uint64_t and std::string, join the includes because the new helpers use both types directly.

The merging of a new run into the stored bests is a related matter that I leave alone. The conflict rule says how a local value meets one from the cloud, while recording a run compares figures on this device and has its own idea of which jump counts are valid. Driving both from one rule would risk changing which figures are kept, and that is not wanted here.

A test should pin the stored format from the outside, with the key texts written literally instead of taken from the shared definitions. One case writes the six keys of a level into the persistent data, loads the level and compares each getter. Another saves a finished level and reads the six keys back, and a third saves an unfinished one and checks that no coin or jump count is stored. For the links, setting the finished flag of level 5770908237787719 should make level 116499217023 report itself unlocked, and leaving it unset should not.

@@ -4,6 +4,8 @@
  * data, under a key made from the level id. RecordCompletion merges a finished run into the stored
  * bests and unlocks the next level. Sending pending data and reporting achievements are left to
  * CommitProgress, which reads the stored results back, so a run has to be recorded before it.
+ * Each stored result is defined once, with its name, type, default and conflict rule; loading,
+ * saving and the linked unlocks all go through these definitions.
  */
 #include "game/level/LevelProgress.h"
 
@@ -16,7 +18,9 @@
 
 #include <boost/format.hpp>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace App {
@@ -26,23 +30,75 @@
 // NoJumps doubles as the "not set" value, so it is excluded along with 0 and negatives.
 bool IsSetJumpFigure(int value) { return value >= 1 && value < LevelProgress::NoJumps; }
 
-// Levels whose finish in another level counts as their unlock.
+// One result that a level stores. The default stands in while the dictionary holds no value of the
+// result's type; the conflict rule settles how the local value meets one received from the cloud.
+template <typename T>
+struct StoredResult {
+    char const* name; // appended to the level's key, so it starts with a slash
+    T defaultValue;
+    OnConflict onConflict;
+};
+
+// The results of a level. Players' saved data and its cloud copies already hold these names and
+// rules, so whoever changes one has to bring the existing data along. The rules favour progress:
+// the larger coin count, the smaller jump count, and flags that stay set once either side has them.
+
+// Whether the level may be played. Load adds the linked unlocks below to it.
+StoredResult<bool> constexpr UnlockedResult{"/unlocked", false, OnConflict::BoolOr};
+// Whether any run reached the end. The results after this one are stored only once it is set.
+StoredResult<bool> constexpr FinishedResult{"/finished", false, OnConflict::BoolOr};
+StoredResult<int> constexpr VersionFinishedResult{"/version-finished", 0, OnConflict::MaxInt};
+// The most coins collected in one run.
+StoredResult<int> constexpr CoinCountResult{"/coin-count", 0, OnConflict::MaxInt};
+// The fewest jumps of one run. "None" is a large number, so any real count wins against it.
+StoredResult<int> constexpr JumpCountResult{"/jump-count", LevelProgress::NoJumps, OnConflict::MinInt};
+// Whether any run collected the salamander.
+StoredResult<bool> constexpr GotSalamanderResult{"/got-salamander", false, OnConflict::BoolOr};
+
+// The id completes the key: level 42 stores under "tobo-stats/42".
+std::string LevelKey(std::uint64_t levelId)
+{
+    return (boost::format("tobo-stats/%1%") % levelId).str();
+}
+
+// The type of the result picks the overload, so a result is read and written as the same type.
+bool ReadResult(PersistentData const& data, std::string const& levelKey, StoredResult<bool> const& result)
+{
+    return data.GetBool(levelKey + result.name, result.defaultValue);
+}
+
+int ReadResult(PersistentData const& data, std::string const& levelKey, StoredResult<int> const& result)
+{
+    return data.GetInt(levelKey + result.name, result.defaultValue);
+}
+
+// Results are always written as pending, so that the next push takes them to the cloud.
+void WriteResult(PersistentData& data, std::string const& levelKey, StoredResult<bool> const& result, bool value)
+{
+    data.SetBool(levelKey + result.name, value, result.onConflict, true);
+}
+
+void WriteResult(PersistentData& data, std::string const& levelKey, StoredResult<int> const& result, int value)
+{
+    data.SetInt(levelKey + result.name, value, result.onConflict, true);
+}
+
+// Levels that count as unlocked once another level is finished.
 struct LinkedUnlock {
     std::uint64_t level;
-    char const* flag;
+    std::uint64_t finishedLevel;
 };
 LinkedUnlock const LinkedUnlocks[] = {
-    {15974012089803411243ull, "tobo-stats/4412182657474862604/finished"},
-    {161899780601ull, "tobo-stats/4412182657474862604/finished"},
-    {297352608196ull, "tobo-stats/4412182657474862604/finished"},
-    {116499217023ull, "tobo-stats/5770908237787719/finished"},
+    {15974012089803411243ull, 4412182657474862604ull},
+    {161899780601ull, 4412182657474862604ull},
+    {297352608196ull, 4412182657474862604ull},
+    {116499217023ull, 5770908237787719ull},
 };
 
 } // namespace
 
-// The id completes the key: level 42 stores under "tobo-stats/42". The fallback for
-// nextLevelToShow reads m_NextLevel, so that member must be declared, and thereby initialized,
-// first.
+// The fallback for nextLevelToShow reads m_NextLevel, so that member must be declared, and thereby
+// initialized, first.
 LevelProgress::LevelProgress(std::uint64_t levelId, Properties const& properties)
     : m_LevelId(levelId),
       m_NextLevel(properties.GetUInt64("nextLevel", 0)),
@@ -51,7 +107,7 @@
       m_World(properties.GetInt("toboWorld", 0)),
       m_LevelNumber(properties.GetInt("toboLevel", 0)),
       m_Name(properties.GetString("toboLevelName", properties.GetString("name", ""))),
-      m_StatisticsKey((boost::format("tobo-stats/%1%") % levelId).str()),
+      m_StatisticsKey(LevelKey(levelId)),
       m_MaxCoins(properties.GetInt("toboMaxCoins", 0)),
       m_JumpPar(properties.GetInt("toboJumpPar", NoJumps)),
       m_JumpBest(properties.GetInt("toboJumpBest", NoJumps))
@@ -60,16 +116,16 @@
 
 void LevelProgress::Load(PersistentData& data)
 {
-    m_Unlocked = data.GetBool(m_StatisticsKey + "/unlocked", false);
-    m_Finished = data.GetBool(m_StatisticsKey + "/finished", false);
-    m_VersionFinished = data.GetInt(m_StatisticsKey + "/version-finished", 0);
-    m_CoinCount = data.GetInt(m_StatisticsKey + "/coin-count", 0);
-    m_JumpCount = data.GetInt(m_StatisticsKey + "/jump-count", NoJumps);
-    m_GotSalamander = data.GetBool(m_StatisticsKey + "/got-salamander", false);
+    m_Unlocked = ReadResult(data, m_StatisticsKey, UnlockedResult);
+    m_Finished = ReadResult(data, m_StatisticsKey, FinishedResult);
+    m_VersionFinished = ReadResult(data, m_StatisticsKey, VersionFinishedResult);
+    m_CoinCount = ReadResult(data, m_StatisticsKey, CoinCountResult);
+    m_JumpCount = ReadResult(data, m_StatisticsKey, JumpCountResult);
+    m_GotSalamander = ReadResult(data, m_StatisticsKey, GotSalamanderResult);
     // A link can only add an unlock, never take one away. It changes this object alone; the
     // level's own flag is stored at the next Save.
     for (LinkedUnlock const& link : LinkedUnlocks) {
-        if (link.level == m_LevelId && data.GetBool(link.flag, false)) {
+        if (link.level == m_LevelId && ReadResult(data, LevelKey(link.finishedLevel), FinishedResult)) {
             m_Unlocked = true;
         }
     }
@@ -77,19 +133,17 @@
 
 void LevelProgress::Save(PersistentData& data) const
 {
-    data.SetBool(m_StatisticsKey + "/unlocked", m_Unlocked, OnConflict::BoolOr, true);
-    data.SetBool(m_StatisticsKey + "/finished", m_Finished, OnConflict::BoolOr, true);
+    WriteResult(data, m_StatisticsKey, UnlockedResult, m_Unlocked);
+    WriteResult(data, m_StatisticsKey, FinishedResult, m_Finished);
     // An unfinished level stores its two flags and no figures, so the defaults from Load, such as
     // NoJumps, are not written as results.
     if (!m_Finished) {
         return;
     }
-    // The conflict rules favour progress: the larger coin count, the smaller jump count, and flags
-    // that stay set once either side has them.
-    data.SetInt(m_StatisticsKey + "/version-finished", m_VersionFinished, OnConflict::MaxInt, true);
-    data.SetInt(m_StatisticsKey + "/coin-count", m_CoinCount, OnConflict::MaxInt, true);
-    data.SetInt(m_StatisticsKey + "/jump-count", m_JumpCount, OnConflict::MinInt, true);
-    data.SetBool(m_StatisticsKey + "/got-salamander", m_GotSalamander, OnConflict::BoolOr, true);
+    WriteResult(data, m_StatisticsKey, VersionFinishedResult, m_VersionFinished);
+    WriteResult(data, m_StatisticsKey, CoinCountResult, m_CoinCount);
+    WriteResult(data, m_StatisticsKey, JumpCountResult, m_JumpCount);
+    WriteResult(data, m_StatisticsKey, GotSalamanderResult, m_GotSalamander);
 }
 
 LevelProgress LevelProgress::ForCurrentLevel(LevelTask& level)
